Plug-in registration can give the host a contradictory answer. Once the effects are described, the host collection's reply goes straight into the caller's output, and only the result code is checked. A refusal that leaves a stray pointer therefore comes back as a failure with a non-null definition, and an acceptance that supplies no definition is reported as success.

From that point, registration should return either success with a definition, or AAX_ERROR_NULL_OBJECT with null. The rule for writing an answer through an output pointer should also be stated once, with the component, class factory and version answers unchanged.

AAXRegisterPlugin describes the effects into a local AAX_VCollection and then asks the collection's IACFUnknown for IID_IACFPluginDefinition. It sets *out to null first, but then passes out itself, through reinterpret_cast<void**>, to QueryInterface. From that moment the caller's variable holds whatever the host object writes, and the function looks only at whether the result equals ACF_OK. The pointer and the result code are never compared with each other.

That leaves two ways to contradict ourselves. In the first, QueryInterface returns ACF_E_FAIL but has already written 0x1000 into its output. The present code returns AAX_ERROR_NULL_OBJECT, which is -20004, while *out still holds 0x1000. A caller that tests the pointer before the result would then use an object for which it holds no reference.

In the second, QueryInterface returns ACF_OK and leaves the output null. The present condition is false in that case, so the function goes on to return AAX_SUCCESS with *out null. The caller is told that registration worked and has no definition to work with. A well-behaved collection does neither of these things, but this function is the point where the module vouches for the answer, so it should vouch for the pointer as well as for the code.

The cause is the same in both cases: the query writes to its final destination before anyone has judged it. I want the host to write into a local void* and the caller's variable to receive the pointer only after both parts of the answer have been accepted. This also removes the reinterpret_cast, which treats an IACFPluginDefinition* variable as if it were a void* variable. A static_cast from the local void* gives the same pointer value without that pretence.

I could patch the existing condition instead, by resetting *out on refusal and adding a null test after the call. That would fix both cases, but it would keep the cast and would still expose an unjudged pointer in the caller's variable for a moment. A small template, AskForInterface, reads better: it returns the interface with the reference that QueryInterface added, or null when there is no object, when the object refuses, or when it accepts without supplying anything. AAXRegisterPlugin then has a single question left, whether the definition is null.

With that in place, the first example gives -20004 and a null *out, because the 0x1000 stays in the local and is dropped. The second also gives -20004 and a null *out, because AskForInterface passes the null on and the function treats it as a missing definition. An ordinary answer, ACF_OK with a real pointer, still gives 0 with that same pointer in *out.

References need some care here. A refused query adds no reference, so the leftover pointer must not be released; calling Release on it could touch memory that was never an object. An accepted query adds exactly one reference, and that one goes to the caller through *out as it does today. The local wrapper still releases only its own reference when it goes out of scope.

The order of the checks matters for the same reason. If out is null, the query must not run at all, since its reference would have nowhere to go and would leak. The existing null check therefore stays ahead of the query. I also keep the assignment of null to *out before the query, so that an exception escaping from the host object still finds the caller's variable null, exactly as now.

The other half of the work is the rule for answering through an output pointer. AAXRegisterComponent, AAXGetClassFactory and AAXGetSDKVersion each spell it out separately: a null pointer gives AAX_ERROR_NULL_OBJECT, otherwise the value is written and a result is returned. AnswerThrough states it once, and registration uses it for its final write as well. Its value parameter is std::common_type_t<T>, which keeps T from being deduced from the value, so a bare nullptr can be passed for both IACFComponentDefinition** and void**. That needs <type_traits> and C++17 is not required for it.

The answers of those three functions do not move. With a valid pointer, AAXRegisterComponent gives null and 0, AAXGetClassFactory gives null and AAX_ERROR_UNIMPLEMENTED, and AAXGetSDKVersion writes cAAXInterfaceVersion and gives 0. With a null pointer, each of them gives -20004. The class factory is the case that shows why the result has to be a parameter of AnswerThrough: it writes its null correctly and still reports an error. All the signatures stay as they are, so nothing that calls these functions has to change.

A test should use a fake host collection whose QueryInterface can be told what to write and what to return. It should pin down the refusal with a leftover pointer, the acceptance with null, and the ordinary success with exactly one reference passed to the caller. It should also check that a null out after a successful description never reaches QueryInterface. For the other three functions, one call with a valid pointer and one with null are enough to hold the shared rule in place.

@@ -1,5 +1,7 @@
 // The module's exported entry points and what they forward to.
 #include "AAX_Init.h"
+
+#include <type_traits>
 
 #include "AAX_CHostServices.h"
 #include "AAX_Guarded.h"
@@ -38,6 +40,37 @@
     return AAX_Guarded([&] { return AAXGetSDKVersion(version); });
 }
 
+namespace {
+
+// The one rule for an entry point's output: `value` goes to *out and `result` is returned. A null
+// out leaves nowhere to write, which is AAX_ERROR_NULL_OBJECT whatever `result` says.
+// T is deduced from out alone, so a plain nullptr can be given as the value.
+template <class T>
+ACFRESULT AnswerThrough(T* out, std::common_type_t<T> value, ACFRESULT result) {
+    if (out == nullptr) {
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    *out = value;
+    return result;
+}
+
+// Asks a host object for its interface `iid`, whose type is T. Returns it with the one reference
+// QueryInterface added, which the caller has to pass on or release. Returns null when there is no
+// object, when it refuses, and when it reports success without giving an interface.
+template <class T>
+T* AskForInterface(IACFUnknown* object, const acfIID& iid) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    void* answer = nullptr;
+    if (object->QueryInterface(iid, &answer) != ACF_OK) {
+        return nullptr;  // a refusal adds no reference: anything left in answer is dropped
+    }
+    return static_cast<T*>(answer);
+}
+
+}  // namespace
+
 ACFRESULT AAXRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** out) {
     // The collection is bound to the host and filled by GetEffectDescriptions.
     AAX_VCollection collection(host);
@@ -49,31 +82,24 @@
         return AAX_ERROR_NULL_OBJECT;  // nowhere to hand the definition back
     }
     *out = nullptr;
-    IACFUnknown* unknown = collection.GetIUnknown();
-    if (unknown == nullptr ||
-        unknown->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(out)) != ACF_OK) {
-        return AAX_ERROR_NULL_OBJECT;
+    // Asked only now that out is known to be there: the added reference needs somewhere to go.
+    IACFPluginDefinition* const definition =
+        AskForInterface<IACFPluginDefinition>(collection.GetIUnknown(), IID_IACFPluginDefinition);
+    if (definition == nullptr) {
+        return AAX_ERROR_NULL_OBJECT;  // *out stays null
     }
     // The host keeps its collection through *out; the local wrapper releases its own reference.
-    return AAX_SUCCESS;
+    return AnswerThrough(out, definition, AAX_SUCCESS);
 }
 
 // No components are described: the answer is null with success.
 ACFRESULT AAXRegisterComponent(IACFUnknown*, uint32_t, IACFComponentDefinition** out) {
-    if (out == nullptr) {
-        return AAX_ERROR_NULL_OBJECT;  // nowhere to write the answer
-    }
-    *out = nullptr;
-    return AAX_SUCCESS;
+    return AnswerThrough(out, nullptr, AAX_SUCCESS);
 }
 
 // No class factory is offered: null with AAX_ERROR_UNIMPLEMENTED.
 ACFRESULT AAXGetClassFactory(IACFUnknown*, const _acfUID&, const _acfUID&, void** out) {
-    if (out == nullptr) {
-        return AAX_ERROR_NULL_OBJECT;  // nowhere to write the answer
-    }
-    *out = nullptr;
-    return AAX_ERROR_UNIMPLEMENTED;
+    return AnswerThrough(out, nullptr, AAX_ERROR_UNIMPLEMENTED);
 }
 
 // The live object count itself is the result, so any living object gives a nonzero answer.
@@ -91,9 +117,5 @@
 }
 
 ACFRESULT AAXGetSDKVersion(uint64_t* version) {
-    if (version == nullptr) {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    *version = cAAXInterfaceVersion;
-    return AAX_SUCCESS;
+    return AnswerThrough(version, cAAXInterfaceVersion, AAX_SUCCESS);
 }
